Screens built on the picture record bar can declare that they react when adding or editing begins, check a record before it is saved, check it again against the stored data, and write rows of their own in other tables together with it. The bar ignores all four. A record the screen would refuse is stored anyway, and related rows are never written. Please make the bar honour them. A refused save should store nothing and leave the user in the same mode with the typed values. If the related rows fail, the record must not be stored either, and the usual failure message should appear.

The view type of this bar, `PicbtnsView`, is an alias of `core::RecordBarHooks`. That interface declares `started()`, `checkBeforeSave()`, `checkInsideSave()` and `writeSideRows()`, each with a default that does nothing. In the present code `add()` and `edit()` set the mode and call `navRefresh()`, and nothing tells the view that an edit has begun. `save()` asks the view only for `collect(m_values)` and then goes on to write. A screen that overrides the other four compiles cleanly and gets no effect from them.

The missing checks and side rows matter most. Take a view whose `checkBeforeSave()` returns false because a code is empty. Today an addition collects the values, never asks, and reaches `t.append(rec)`, so the record with the empty code is written. With the new lines `save()` returns false right after `collect()`, and neither `append` nor `update` runs. The mode and `m_values` keep what the user typed, so the save can be tried again.

The first check belongs directly after `collect()`, because before that point the bar does not yet hold the values from the controls. It also belongs before any lock. The hook is expected to tell the user what is wrong, and a message box may stay open for minutes. A refusal at this point holds up no other workstation. I add no message of the bar's own, since the hook's contract says that the hook has already told the user.

The second check cannot be merged with the first, because it compares with what is stored now. Transactions of one data folder run one at a time, so a uniqueness test made inside the transaction cannot be overtaken by another transactional save between the test and the write. It therefore runs before `append` or `update` and receives `rec`, the record about to be written, rather than `m_values`. When it refuses, I call `txn->rollback()` explicitly, as the failed-write branch does, and return false without calling `failure()`. A refusal is not an engine error, and a second box would only confuse the user.

The side rows go after the bar's own record and only when `written` still holds a value. I considered writing them in a separate transaction once the record is stored, but a failure there would leave a record without its related rows. Instead, an error from `writeSideRows()` is assigned to `written`, just as the `update` branch already does. The existing `if (!written)` branch then rolls back and reports it, so no second error path is needed. If `append` gives 12 and the hook returns an IoError, `written` changes from 12 to that status, the appended record is rolled back, and `failure()` shows the reason. Under the present lines the hook is never called, and the record goes in alone.

For `started()`, the order relative to `navRefresh()` needs a decision. I call it afterwards, because `navRefresh()` is what makes the view show the record in its new mode. A screen that wants to put the focus in its first control probably needs that control enabled first. Calling it earlier would suit a screen that fills in default values, but the hook's description speaks only of entering adding or editing.

The view may be null, so each new call is guarded by `m_view`, like the existing call to `collect()`. A view that overrides none of the four gets the defaults: both checks return true, `writeSideRows()` returns an ok status, and the save writes what it writes today. The comment at the top of the file describes how `save()` works, so it should also mention the view's part.

Tests should pin down the order of calls with a recording view: `show` before `started`, and `collect` before `checkBeforeSave`. For each of the two refusals they should check that `save()` returns false, that the mode and the typed values remain, that the table is unchanged and that no failure box appears. A failing `writeSideRows()` should be tried for both an addition and an edit, expecting the old table contents and one failure message. A successful one should leave both the record and the side rows stored.

@@ -4,6 +4,9 @@
  * record and navRefresh() then works out the ends and redraws, so a move calls them in that order.
  * An edit keeps two copies, the values being changed and the record as read, and save() compares
  * the second with the table under a lock before it writes.
+ * The view is told when an addition or an edit has started. It may refuse a save twice, before any
+ * lock is taken and again inside the transaction, and it writes its rows of other tables in that
+ * same transaction, so they are stored together with the record or not at all.
  */
 #include "registry/picbtns.h"
 
@@ -194,6 +197,8 @@
     showRecord(0);
     m_mode = Mode::Adding;
     navRefresh();
+    // After the redraw, so the view can put the focus on a control that is already enabled.
+    if (m_view) m_view->started();
 }
 
 void Picbtns::edit() {
@@ -204,6 +209,8 @@
     m_oldRec = m_recno;
     m_mode = Mode::Editing;
     navRefresh();
+    // After the redraw, as in add().
+    if (m_view) m_view->started();
 }
 
 void Picbtns::undo() {
@@ -220,7 +227,12 @@
 
 bool Picbtns::save() {
     if (m_mode == Mode::Browsing) return false;
-    if (m_view) m_view->collect(m_values);
+    if (m_view) {
+        m_view->collect(m_values);
+        // Asked before the record is locked: while the user reads the view's message, no other
+        // workstation has to wait. The mode and the typed values stay for another try.
+        if (!m_view->checkBeforeSave()) return false;
+    }
     auto& t = *m_table;
     const bool adding = m_mode == Mode::Adding;
 
@@ -258,10 +270,21 @@
     storage::Record rec = m_values;
     // Overwriting a record that was deleted elsewhere in the meantime brings it back.
     rec.deleted = false;
+    // Transactions of a folder run one at a time, so what the view finds stored here still holds
+    // when the record is written. The view has told the user why it refuses; no failure box.
+    if (m_view && !m_view->checkInsideSave(rec)) {
+        txn->rollback();
+        return false;
+    }
     // Both paths end with the number to show: the appended record's, or the unchanged m_recno.
     storage::Result<uint32_t> written = adding ? t.append(rec) : storage::Result<uint32_t>(m_recno);
     if (written && !adding) {
         if (storage::Status s = t.update(m_recno, rec); !s) written = s;
+    }
+    // The view's rows in other tables follow the record in the same transaction, so an error
+    // there takes the record back as well.
+    if (written && m_view) {
+        if (storage::Status s = m_view->writeSideRows(*m_folder, rec); !s) written = s;
     }
     if (!written) {
         txn->rollback();
